The indicator's window test only uses round trips well inside each quality range, so a shifted limit between good and fair, or between fair and poor, would go unnoticed. It should also pin the documented limits of 250 ms and 750 ms on both sides, because they decide what a player sees.

The loop in TheIndicatorShowsTheCellOfTheNewestRoundTrip feeds three round trips to GcGameAddLatency: 1000, 120 and 600 ms, expecting cells 2, 0 and 1. That proves all three cells can be drawn, but it says little about where one gives way to the next. The indicator is documented as drawing cell 0 below 250 ms, cell 1 below 750 ms and cell 2 from 750 ms. With the present values, the good limit could sit anywhere above 120 and up to 600, and the poor limit anywhere above 600 and up to 1000, without this loop failing.

I keep the three existing round trips and add 249, 250, 750 and 749 ms. Take 250 ms: if the comparison became inclusive, the indicator would show the good cell there, and the present loop would still pass because it never asks about 250. With the new cases the same mistake fails, because 250 must give kDnStatLevelFair while 249 gives kDnStatLevelGood. Likewise 749 must give kDnStatLevelFair and 750 kDnStatLevelPoor.

The order matters, since one indicator lives through the whole loop. If two neighbouring cases expected the same cell, a picture left over from the earlier one could satisfy the later one. So I arrange the cases so that each expects a different cell from the one before it: 249 follows 600, 250 follows 249, 750 follows 250, and 749 comes last, after 750. The existing Advance(1.1f) per case still covers the indicator's once-a-second reading of the round trip.

Calling DnStatLevelFor directly would be shorter, but it takes a mean as well as the newest value, and it would skip the path from a recorded latency to the drawn cell, which is what this test is for. Seven cases are too many for the inline list in the for statement, so they go into a local array of std::pair, which keeps the structured binding and the loop body as they are. The kDnStatLevel names replace the bare cell numbers, and the comment above the test has to mention the limits and the ordering.

@@ -52,8 +52,9 @@
     std::vector<HGrTexture> textures;
 };
 
-// The newest round trip picks the cell: a slow one (1,000 ms) shows the poor cell's colour, a
-// fast one (under 250 ms) the good cell's, across the indicator's middle.
+// The newest round trip picks the cell: a slow one (from 750 ms) shows the poor cell's colour, a
+// fast one (under 250 ms) the good cell's, one between them the fair cell's, across the
+// indicator's middle. Both limits are tried on either side.
 TEST_F(DnStatWindowTest, TheIndicatorShowsTheCellOfTheNewestRoundTrip) {
     UiArtStore("texture 277147 64 16 ARGB8888\n  cells 16 16 FF00FF00 FFFFFF00 FFFF0000 FF000000\nend\n", &art,
                &textures);
@@ -67,7 +68,18 @@
     ASSERT_LT(x1 + 8, x2);
     ASSERT_LT(y1 + 8, y2);
     const uint32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    for (const auto& [ms, cell] : {std::pair{1000u, 2u}, {120u, 0u}, {600u, 1u}}) {
+    // Each case calls for another cell than the one before it, so that a picture left over from
+    // the last round trip fails.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {1000u, kDnStatLevelPoor},
+        {120u, kDnStatLevelGood},
+        {600u, kDnStatLevelFair},
+        {249u, kDnStatLevelGood}, // the last good one
+        {250u, kDnStatLevelFair}, // the first fair one
+        {750u, kDnStatLevelPoor}, // the first poor one
+        {749u, kDnStatLevelFair}, // the last fair one
+    };
+    for (const auto& [ms, cell] : cases) {
         GcGameAddLatency(ms);
         Advance(1.1f);
         const UiGamePicture p = Cleared();
